When the game under test fails to start, or the run that saves goes wrong, the savegame link tests give a bare failed assertion and the shared helpers carry on with a game that is not in the expected state. The helpers should stop at the step that failed, name it along with what was logged while starting or saving, and still leave script commands and running actions cleaned up.

In googletest a failed ASSERT_* only returns from the function it stands in. Start asserts run.Start(file), but SaveInARunOfItsOwn calls Start as a plain statement, so after a failed start it still calls play(run) and then SaveSavegameSlot(1). The same happens when an ASSERT_* inside the play callback fails: the callback returns and the helper saves anyway. LoadInTheNextRun likewise goes on to LoadSavegameSlot(1) in a run that never started. The first failure is then followed by others that are only its consequences.

There is also a cleanup gap. If SaveSavegameSlot(1) answers false, its ASSERT_TRUE returns before ShutdownPlayerCommands and TGAction::DeleteAllRunningActions. The TGameControlRun is then destroyed while its commands and actions are still registered, and the next run probably starts on top of them. The messages are thin too: the load already appends Said(log), but the start and the save print only the failed expression.

I wrap Start(run) and play(run) in ASSERT_NO_FATAL_FAILURE, because it reacts to fatal failures raised inside the wrapped call, which is exactly what a plain call loses. Making Start return bool would also work for the start, but it would not catch an assertion inside play, whose type returns void. For the cleanup I use a small local object declared after run. Locals are destroyed in reverse order, so its destructor runs before the run goes, on every return path, and a successful save keeps today's order. Repeating the two cleanup calls before each early return would be easy to forget at the next step someone adds.

Take a save that answers false. Today the output shows SaveSavegameSlot(1) as false with no cause, and the cleanup is skipped. With the change it says "slot 1 was not saved", followed by what Said(log) gives, and the cleanup runs. Take a play callback whose ASSERT_EQ on the dialog fails. Today slot 1 is still written from that wrong state. With the change the helper stops with "the game was not played up to the save" and writes nothing. Start also checks that the file exists, so a project that could not be written is told apart from one that does not load.

Each TLogCapture lives in its own block, so it ends before the script commands are registered or the after callback runs; I do not want it to overlap a capture opened there. The after callback needs no wrapper, since nothing but the cleanup follows it. These guards stop the helpers, not the test bodies that call them, which is the usual googletest limit. I add no separate test, because the paths matter only when something is broken. What has to hold is that the existing cases pass as before, including those where one run saves and the next one loads.

@@ -41,10 +41,15 @@
     InitSavegameDirectory(std::filesystem::path());
     TComposedFileManager::CloseAll();
   }
-  // The game written, started, with the script commands.
+  // The game written, started, with the script commands. A game that does
+  // not start says what was logged meanwhile.
   void Start(TGameControlRun& run) {
     if (file.empty()) file = game.Write();
-    ASSERT_TRUE(run.Start(file));
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the game was not written: " << file.string();
+    {
+      TLogCapture log;
+      ASSERT_TRUE(run.Start(file)) << "the game does not start: " << file.string() << Said(log);
+    }
     RegisterPlayerCommands(*run.control->GetGameData(), "");
     run.Frame(20);
   }
@@ -58,20 +63,29 @@
     for (int i = 0; i < frames; ++i) run.Frame(20);
   }
   // Plays in a run of its own, which saves into slot 1 and ends; `after`
-  // goes on in that run after the save.
+  // goes on in that run after the save. The first step that fails ends it.
   void SaveInARunOfItsOwn(const std::function<void(TGameControlRun&)>& play,
                           const std::function<void(TGameControlRun&)>& after = {}) {
     TGameControlRun run;
-    Start(run);
-    play(run);
-    ASSERT_TRUE(run.control->SaveSavegameSlot(1));
+    // Declared after the run, so it cleans up before the run goes, whichever
+    // step returns.
+    struct TCleanUp {
+      ~TCleanUp() {
+        ShutdownPlayerCommands();
+        TGAction::DeleteAllRunningActions();
+      }
+    } cleanUp;
+    ASSERT_NO_FATAL_FAILURE(Start(run)) << "the run that saves did not start";
+    ASSERT_NO_FATAL_FAILURE(play(run)) << "the game was not played up to the save";
+    {
+      TLogCapture log;
+      ASSERT_TRUE(run.control->SaveSavegameSlot(1)) << "slot 1 was not saved" << Said(log);
+    }
     if (after) after(run);
-    ShutdownPlayerCommands();
-    TGAction::DeleteAllRunningActions();
   }
   // The next run, which loads slot 1 first.
   void LoadInTheNextRun(TGameControlRun& run) {
-    Start(run);
+    ASSERT_NO_FATAL_FAILURE(Start(run)) << "the run that loads did not start";
     TLogCapture log;
     ASSERT_TRUE(run.control->LoadSavegameSlot(1)) << Said(log);
   }
